An .ics file whose text is valid UTF-8 is refused as not UTF-8 when the program that wrote it folded a long line in the middle of a multi-byte character. iCalendar folds lines by byte count and readers are expected to put such characters back together, so Chinese text from a simple exporter can easily trigger this. Import should accept these files and show the characters intact. Text that is still invalid once its folded lines are joined must be refused with the same message as today, and exports should not change.

The refusal comes from the order of work in ParseIcs. It drops a leading byte order mark, hands the raw bytes to a QStringDecoder and returns the "不是 UTF-8" message as soon as hasError() is true. At that point the lines are still folded. A fold is a line break followed by a space or a tab, and iCalendar counts its line length in octets, so a simple writer may place the fold between two bytes of one character.

A concrete line shows how easily this happens. "SUMMARY:" takes 8 bytes and each common Chinese character takes 3, so 22 characters bring the line to 74 bytes. A writer that folds after 75 bytes then puts only the first byte of the next character on that line. If that character is 中, whose bytes are E4 B8 AD, the file contains E4, CR, LF, a space, then B8 AD.

Under the present lines the decoder meets E4 followed by CR. That is an invalid sequence, so hasError() is true and the file is refused. With the folds joined first, the decoder meets E4 B8 AD and reads 中, so the encoding check no longer stops the file. Nothing about the file is really wrong, and the message misleads the user, because converting the file to UTF-8 again would not help.

The parsing step does not have this problem. ParseComponents reads through icalparser_get_line, and its comment says that libical unfolds the lines. libical works on bytes there, so it should rejoin the character correctly. The fault is only that our own check runs on a form of the text that the format does not promise to be valid UTF-8.

One way out is to drop the encoding check and let libical take whatever comes. I reject that, because a file in another encoding would then go on to the parser and could end up as garbled notes. The check is right in purpose and has to stay. It needs to look at the unfolded text.

The smallest remedy would be to unfold a copy for the check and still give the folded bytes to libical. That leaves two unfolding routines that must agree about carriage returns, tabs and blanks, and the check would approve a text that the parser never reads. I prefer to unfold once, in a function called Unfolded, and let both the check and the parser use its result.

Once the text arrives unfolded, the machinery that imitates fgets has no purpose. LineSource and the NextLine callback exist so that libical can pull chunks of limited size and assemble the lines itself. A plain NextLine that returns the line starting at an offset, and moves the offset past its line break, is enough to feed icalparser_add_line directly. The loop already makes that call, so the way components are completed and handed over to IcalComponent does not change.

Renamed becomes simpler for the same reason. Today it receives a libical buffer, may allocate a second one and frees the first, and the loop frees whichever buffer comes back. With QByteArray lines, the manual allocation and the two frees disappear. The test itself stays the same: a line that starts with STYLED-DESCRIPTION in any letter case gets the "X-" prefix, and any other line is returned as it is. icalparser_add_line is passed a char*, so I give it line.data() from a non-const QByteArray, which is a writable buffer owned by the loop.

The unfolding rule has to be exact. When the byte after a line feed is a space or a tab, the line feed, one carriage return directly before it and that single blank are dropped. Any further blanks belong to the content. For example, "DESCRIPTION:ab", CR, LF, two spaces and "cd" must become "DESCRIPTION:ab cd" with one space kept. A line that is not continued keeps its break, so NextLine can still find where it ends.

Trailing blanks need care too. As far as I know, libical's line reader strips whitespace from the end of each finished line, and taking over its work should not quietly change imported texts. NextLine therefore cuts spaces and the control characters from tab to carriage return at the end of a line, which also removes the CR of a CRLF ending. I compare the characters directly and do not use a locale-dependent function, because the last byte may belong to a multi-byte character. Blanks before a fold are safe, because they are no longer at the end of a line once the text is joined.

Joining folds must not make a truly wrong file pass. GBK writes 中 as D6 D0, and D6 followed by D0 is invalid UTF-8 whether or not a fold stands between the two bytes, so the same refusal follows before and after. A character split by a plain line break, with no blank after it, is not folded. Unfolded keeps that break, and the decoder still reports the error.

The result also reaches the check that the text begins with BEGIN:VCALENDAR, since that check works on the same bytes variable. A header that is itself folded is then recognised, which is correct for the format, although hardly any program writes one. The byte order mark still has to go before the unfolding, so that it cannot end up as part of the first line. The BEGIN and END counting keeps its logic and now reads the lines that NextLine returns. The cost is one more copy of the text in memory, which is acceptable because ReadIcsFile refuses files over kMaxIcsBytes, 40 MB.

The signatures of ParseIcs and ReadIcsFile stay as they are, so the batch import and the main window, which both call ReadIcsFile, need no change. The comment at the top of the file and the one above ParseComponents describe the old order, in which libical does the unfolding, so both have to be brought into line with the new one.

A test should import a journal whose SUMMARY or DESCRIPTION is folded after the first byte of a Chinese character, and again after the second, and expect no error and the intact text. It should do so with CRLF and with bare LF line ends, and with a tab as the folding blank. Another case should pin the kept space in "ab cd". A GBK file with folded lines should still give the UTF-8 refusal, and a folded STYLED-DESCRIPTION should still supply the rich text.

@@ -1,10 +1,11 @@
 /*
  * Moves notes between the data store and iCalendar text. Export reads the notes of a key range,
  * keeps those with visible text, wraps each as a VJOURNAL in one VCALENDAR and writes the file
- * through QSaveFile. Import strips a UTF-8 byte order mark and refuses text that is not UTF-8 or
- * does not begin with BEGIN:VCALENDAR. It then feeds libical line by line and collects the
- * journals of each calendar, counting events, undated, empty and other components. Entries with
- * the same key are joined in file order, and one bad journal refuses the whole import.
+ * through QSaveFile. Import strips a UTF-8 byte order mark, joins the folded lines and refuses
+ * the joined text when it is not UTF-8 or does not begin with BEGIN:VCALENDAR. It then feeds
+ * libical line by line and collects the journals of each calendar, counting events, undated,
+ * empty and other components. Entries with the same key are joined in file order, and one bad
+ * journal refuses the whole import.
  */
 #include "IcsFile.h"
 
@@ -30,60 +31,64 @@
     return QStringLiteral("无法写入 %1：%2").arg(path, reason);
 }
 
-// Read cursor for NextLine: `at` is the offset of the next unread byte of `bytes`, and `bytes`
-// must outlive the parser that reads through it.
-struct LineSource {
-    const QByteArray* bytes;
-    qsizetype at = 0;
-};
-
-// Hands libical the text a line at a time, as fgets would.
-char* NextLine(char* out, size_t size, void* data) {
-    auto* source = static_cast<LineSource*>(data);
-    if (source->at >= source->bytes->size() || size < 2) return nullptr;
-    qsizetype end = source->bytes->indexOf('\n', source->at);
-    // A line keeps its newline but is cut at size-1 bytes to leave room for the NUL. For the bytes
-    // "AB\nC" and a size of 64, the first call copies "AB\n" and moves at to 3. The second call
-    // finds no newline and copies "C". The third returns nullptr.
-    end = std::min(end < 0 ? source->bytes->size() : end + 1, source->at + static_cast<qsizetype>(size) - 1);
-    std::copy(source->bytes->constData() + source->at, source->bytes->constData() + end, out);
-    out[end - source->at] = '\0';
-    source->at = end;
-    return out;
-}
-
-// A copy of `line` in libical's own memory, STYLED-DESCRIPTION (which libical does not know and would
-// drop) renamed to an X- property it keeps.
-char* Renamed(char* line) {
-    // The prefix test ignores case. Other lines come back as the same buffer. A renamed line frees
-    // the old buffer and returns the new one, so the caller frees exactly one buffer per line.
-    if (!QByteArray(line).toUpper().startsWith("STYLED-DESCRIPTION")) return line;
-    const QByteArray renamed = "X-" + QByteArray(line);
-    char* copy = static_cast<char*>(icalmemory_new_buffer(static_cast<size_t>(renamed.size()) + 1));
-    // Copies size()+1 bytes, so the NUL that QByteArray keeps after its data ends the C string.
-    std::copy(renamed.constData(), renamed.constData() + renamed.size() + 1, copy);
-    icalmemory_free_buffer(line);
-    return copy;
-}
-
-// The top-level components of the text, libical unfolding the lines; nothing when the text ends inside
-// a component (a file cut short).
+// The text with its folded lines joined: a line break before a space or a tab only continues the
+// line, so the break and that one blank go. A writer may fold after any byte, even inside a UTF-8
+// character, so only the joined text can be judged as UTF-8. The bytes "AB\r\n CD\nE" give
+// "ABCD\nE".
+QByteArray Unfolded(const QByteArray& folded) {
+    QByteArray text;
+    text.reserve(folded.size());
+    for (qsizetype at = 0; at < folded.size();) {
+        const qsizetype lineBreak = folded.indexOf('\n', at);
+        if (lineBreak < 0) {
+            text.append(folded.constData() + at, folded.size() - at);
+            break;
+        }
+        const qsizetype next = lineBreak + 1;
+        const bool continues = next < folded.size() && (folded[next] == ' ' || folded[next] == '\t');
+        // A line that ends here keeps its break; a continued one loses it, with the CR before it.
+        qsizetype end = continues ? lineBreak : next;
+        if (continues && end > at && folded[end - 1] == '\r') --end;
+        text.append(folded.constData() + at, end - at);
+        at = continues ? next + 1 : next;
+    }
+    return text;
+}
+
+// The line of the unfolded `text` that starts at `at`, without its line break and the blanks before
+// the break; `at` moves to the start of the next line, or past the end of the text.
+QByteArray NextLine(const QByteArray& text, qsizetype& at) {
+    const qsizetype start = at;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    at = end + 1;
+    // The range from '\t' to '\r' holds the other ASCII blanks, the CR of a CRLF among them.
+    while (end > start && (text[end - 1] == ' ' || (text[end - 1] >= '\t' && text[end - 1] <= '\r'))) --end;
+    return text.mid(start, end - start);
+}
+
+// `line` with STYLED-DESCRIPTION (which libical does not know and would drop) renamed to an X- property
+// it keeps. The prefix test ignores case; other lines come back unchanged.
+QByteArray Renamed(const QByteArray& line) {
+    if (!line.toUpper().startsWith("STYLED-DESCRIPTION")) return line;
+    return "X-" + line;
+}
+
+// The top-level components of the text, whose lines are already unfolded; nothing when the text ends
+// inside a component (a file cut short).
 std::vector<IcalComponent> ParseComponents(const QByteArray& bytes) {
     icalparser* parser = icalparser_new();
-    LineSource source{&bytes};
-    icalparser_set_gen_data(parser, &source);
     std::vector<IcalComponent> components;
     // Counts BEGIN: and END: lines. A nonzero depth at the end means the text stopped inside a
     // component, and the result is then emptied so that ParseIcs reports the file as incomplete.
     int depth = 0;
-    for (char* line; (line = icalparser_get_line(parser, NextLine)) != nullptr;) {
-        line = Renamed(line);
-        const QByteArray upper = QByteArray(line).trimmed().toUpper();
+    for (qsizetype at = 0; at < bytes.size();) {
+        QByteArray line = Renamed(NextLine(bytes, at));
+        const QByteArray upper = line.trimmed().toUpper();
         depth += upper.startsWith("BEGIN:") ? 1 : upper.startsWith("END:") ? -1 : 0;
         // libical returns a component only when a top-level one is complete, and IcalComponent
         // takes ownership of it.
-        if (icalcomponent* done = icalparser_add_line(parser, line)) components.emplace_back(done);
-        icalmemory_free_buffer(line);
+        if (icalcomponent* done = icalparser_add_line(parser, line.data())) components.emplace_back(done);
     }
     icalparser_free(parser);
     if (depth != 0 || components.empty()) components.clear();
@@ -160,9 +165,10 @@
 }
 
 IcsContent ParseIcs(const QByteArray& input) {
-    // A leading UTF-8 byte order mark is dropped before both the encoding check and the header
-    // check.
-    QByteArray bytes = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
+    // A leading UTF-8 byte order mark is dropped and the folded lines are joined before both the
+    // encoding check and the header check: a fold may stand inside a UTF-8 character, which is
+    // whole again only in the joined text.
+    const QByteArray bytes = Unfolded(input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(bytes); // the decoder checks only when it really decodes
     if (utf8.hasError()) return Refused(QStringLiteral("文件不是 UTF-8 编码的文本，不能导入。"));
